The setup form's tests never press Exclude All, so nothing shows that an authority can go back to having no laboratories chosen. Cover emptying a saved list of laboratories in use: both lists, the exclude buttons, the pending edit and the stored setting. Otherwise a stale selection could survive saving unnoticed.

TSetupFrm declares IncludeAll and ExcludeAll as separate slots, each with its own button. The slot laboratoryListsMoveAndAreKept is about moving laboratories and keeping the result, but no test clicks btnExcludeAll. An emptied list is also a different case for saving: there are no descriptions to join, so a form that skips the write when nothing is in use would leave the old text in LOCAL_LABORATORIES.

I give this its own slot instead of lengthening laboratoryListsMoveAndAreKept. That slot finishes with LabListChanged() false after a save, and a separate one gets a fresh store and says by its name what broke. The new slot starts by including every laboratory and saving, rather than writing the column with SQL. The form then has to empty a value that it stored itself, and the exclusion starts after a completed save, so it must put the dataset into edit on its own.

With the three laboratories of the test data, the first save stores "Lab Alpha\r\nLab Beta\r\nLab Gamma". Exclude All should then leave 0 items in lstLabsInUse and 3 in lstAllLabs, disable both exclude buttons, set the state to dsEdit and make LabListChanged() true. The second save should leave the column without text. At present, a form that kept the three descriptions in the column after that second save would probably pass every test. With the new slot, the check for empty text fails.

SqlDataSet keeps NULL apart from empty text, and I do not want to fix which of the two the form writes for an empty list. The check therefore turns the value into text and asks whether it is empty, which accepts both. Checking the column's full text before the exclusion matters too, because otherwise a column that was never filled would satisfy the final check. I leave out the lookup module's filtered table, since its content for an empty choice is that module's rule and belongs in its own tests.

@@ -51,6 +51,7 @@
     void unusedDefaultLaboratoriesAreBlankedOnce();
     void pageChangeLeavesPendingEditsAlone();
     void laboratoryListsMoveAndAreKept();
+    void excludingEveryLaboratoryEmptiesTheSetting();
     void pagesWrapAndOpeningStartsOver();
     void definitionFilesAreListedFromTheProgramFolder();
     void withoutTheSettingsRowNothingIsMadeUp();
@@ -252,6 +253,26 @@
     QVERIFY(!form->LabListChanged());
 }
 
+void TestSetupFrm::excludingEveryLaboratoryEmptiesTheSetting()
+{
+    TSetupFrm *form = open();
+    form->PageControl->setCurrentWidget(form->tabLaboratories);
+    form->btnIncludeAll->click();
+    form->actSaveChanges->trigger();
+    QCOMPARE(company("LOCAL_LABORATORIES").toString(), QString("Lab Alpha\r\nLab Beta\r\nLab Gamma"));
+    // After the save, taking them all out again is a new edit.
+    form->btnExcludeAll->click();
+    QCOMPARE(form->lstLabsInUse->count(), 0);
+    QCOMPARE(form->lstAllLabs->count(), 3);
+    QVERIFY(!form->btnExclude->isEnabled() && !form->btnExcludeAll->isEnabled());
+    QCOMPARE(form->qryData->state(), SqlDataSet::dsEdit);
+    QVERIFY(form->LabListChanged());
+    form->actSaveChanges->trigger();
+    // NULL or empty text: either way no laboratory is left in the setting.
+    QVERIFY(company("LOCAL_LABORATORIES").toString().isEmpty());
+    QVERIFY(!form->LabListChanged());
+}
+
 void TestSetupFrm::pagesWrapAndOpeningStartsOver()
 {
     TSetupFrm *form = open();
